The version dialog shows the program's version, but the text cannot be taken out of it, so anyone who wants to quote it in a report has to retype the digits. Right-clicking the version line should put exactly the text it shows on the clipboard, with the line turning red while the button is held. A left click there should still do nothing.

`Form_Load` gives `lblVer` its caption from `VersionText` and then makes the dialog topmost. Nothing in it reacts to the mouse on that label. `lblVer` is a `forms::Label`, which paints its text and offers no selection, so the version can be read but not copied. For major 0, minor 1 and revision 34 the label shows "Version 0.01.0034". A right click on it today leaves the clipboard as it was, and the user has to retype a string with padded zeros, which is easy to get wrong. With the handlers in place, the same right click leaves "Version 0.01.0034" on the clipboard as Unicode text.

`forms::Label` already has `MouseDown` and `MouseUp` callbacks whose event carries the button, so I can attach the behaviour in `Form_Load`, right after the caption is set. Replacing the label with a read-only edit control would allow selection, but it would change the public type of `lblVer` and add a tab stop. A Ctrl+C shortcut would need key handling that this dialog does not declare. I choose the right button because a plain left click, perhaps made by accident, should not overwrite what the user has on the clipboard. The copied text comes from `lblVer.Caption()` at the moment of release, not from a second call to `VersionText`, so it always matches what is shown.

The clipboard work goes into a small helper in the unnamed namespace. It allocates movable global memory, because `SetClipboardData` requires that, and copies the terminating null too: for the 17 characters of the example that makes 18 `wchar_t`, or 36 bytes on Windows. `win::GlobalMemory` frees the block on every failure path, and I call `release()` only once `SetClipboardData` succeeds, since the system owns the memory from then on. The block is filled before `OpenClipboard`, so a failed allocation, or another program holding the clipboard open, leaves its contents untouched. The dialog's own window is passed as owner, because `SetClipboardData` fails if the clipboard is emptied after being opened with a null window.

Copying is otherwise silent, so the label uses `kPressedColour` while the right button is down and goes back to `GetSysColor(COLOR_BTNTEXT)` on release, which is the default colour of a `Label`. Both handlers ignore other buttons, so a left click neither recolours the label nor touches the clipboard. If the copy fails, the colour is still restored and no message appears. Whether a release outside the label still reaches `MouseUp` depends on mouse capture in `Label`, which I still have to check.

A test should load the dialog, call `lblVer.MouseDown` with `kRightButton` and expect `kPressedColour`, then call `MouseUp` and expect the system text colour and a `CF_UNICODETEXT` entry equal to `lblVer.Caption()`. A second case should put a known text on the clipboard, send the left button through both handlers, and expect that text and the label's colour to be unchanged.

@@ -16,6 +16,22 @@
 const std::vector<std::wstring>& LabelFaces() {
   static const std::vector<std::wstring> faces = {L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic", L"IPAGothic"};
   return faces;
+}
+
+// Puts `text` on the clipboard, opened for the window `owner`. The clipboard
+// keeps what it holds when there is no memory or another program has it open.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  win::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = GlobalLock(memory.get());
+  if (!target) return;
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  // The system owns the memory once it has taken it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
 }
 
 }  // namespace
@@ -92,6 +108,16 @@
 
 void FrmVerinfo::Form_Load() {
   lblVer.SetCaption(VersionText(forms::App::Major(), forms::App::Minor(), forms::App::Revision()));
+  // A right click copies the version line; a left click does nothing, so
+  // that the clipboard is not overwritten by accident.
+  lblVer.MouseDown = [this](const forms::MouseEvent& e) {
+    if (e.Button == forms::kRightButton) lblVer.SetForeColor(kPressedColour);
+  };
+  lblVer.MouseUp = [this](const forms::MouseEvent& e) {
+    if (e.Button != forms::kRightButton) return;
+    lblVer.SetForeColor(GetSysColor(COLOR_BTNTEXT));
+    CopyText(hwnd_, lblVer.Caption());
+  };
   // Above every window, also a magnifier that stays on top.
   MakeTopmost();
 }
